The picture viewer shows a screenshot at its full size, so a picture larger than the screen is partly out of view. The mouse wheel does nothing there, and the only way to see the rest is to drag the window by hand. Let the wheel bring the hidden part into view, vertically and, for wheels that support it, horizontally. It should stop once the edge of the picture reaches the edge of the usable screen area. A direction in which the picture already fits should not move, and turning the wheel in the middle of a drag should not disturb it.

The viewer takes the size of its picture, so a screenshot bigger than the desktop hangs over the edge. Its event filter reacts only to a key press on ComxHid and hands everything else to QWidget::eventFilter, which lets it through. A wheel event therefore reaches the default QWidget handling, which ignores it. The user can drag the window, but for a tall picture the wheel is the natural gesture, and today it has no effect.

The obvious place for this would be a wheelEvent override, but the class does not declare one, while it does declare eventFilter. Installing the window as a filter on itself is legal in Qt and lets the wheel be handled inside that function. The new branch tests watched == this, so the existing ComxHid branch keeps its meaning. A wheel turned over the button should arrive as well, because QPushButton ignores wheel events and Qt then offers them to the parent widget.

I move the window rather than scroll the picture inside it. The viewer has no viewport: the window is as large as the picture, and what limits the view is the screen. Moving the window keeps that model and needs no stored offset. Scaling the picture down to fit would also make it all visible, but it would give up the full-size view that the viewer exists for.

The arithmetic sits in PanAxis, which treats each axis separately. It computes the position at which the far edge of the window meets the far edge of the area. If that position is not before the start of the area, the picture fits on that axis and the position is returned unchanged. Otherwise a negative delta moves the window back no further than that position, and a positive delta moves it forward no further than the start of the area. The outer qMin and qMax cover a window that already lies past the limit, perhaps after a drag: it stays where it is instead of jumping back against the direction of the wheel.

Take a usable area of 1920 by 1040 at the origin and a picture of 1920 by 2160 whose window is at 0, 0. One notch towards the user gives an angleDelta of -120 vertically. Under the present lines the window stays at 0, 0. Under the new lines the delta becomes -60 pixels, the limit is 1040 minus 2160, which is -1120, and the window moves to 0, -60. From y = -1100 the same notch stops at -1120 rather than going on to -1160. The width equals the area exactly, so a horizontal delta changes nothing.

The choice of screen matters with several monitors. A large window can have its centre on a neighbouring monitor while the user is looking at another, and QWidget::screen() may then name the wrong one. I take the screen under the pointer from the global position of the wheel event and fall back to screen() when screenAt finds none. I use availableGeometry so that the last rows of the picture do not end up behind a taskbar.

Wheel events are left alone while m_bDragging is set. The drag probably places the window from an offset recorded at the press, so a wheel move in between would be undone by the next mouse move and show up as a jerk. The branch also calls neither onPress nor onMove, so it does not itself pause or resume the slideshow. When the target equals the current position, the event falls through to QWidget::eventFilter as it does now, so a picture that fits sees no difference.

A test can send a QWheelEvent to a viewer whose picture is taller than the available area and check the new position after one notch. It should also check the stop at both limits, an unchanged position for a picture that fits, and a window already beyond a limit that is not pulled back. A further case with the left button held should show that the wheel does not move the window. The expected values should be derived from the availableGeometry of the test screen, because its size depends on the platform plugin.

@@ -2,11 +2,36 @@
 
 #include "widgets/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWheelEvent>
+
+namespace
+{
+
+// Pixels the window moves for one notch of the wheel.
+constexpr int WheelStep = 60;
+
+// The window position on one axis after a wheel turn of `angle`. It moves only
+// if the window is longer than the screen area, and stops where their edges
+// meet; a window already past that point is not pulled back.
+int PanAxis(int pos, int length, int areaStart, int areaLength, int angle)
+{
+    const int limit = areaStart + areaLength - length;
+    if (limit >= areaStart)
+        return pos;
+    const int delta = angle * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+    if (delta < 0)
+        return qMin(pos, qMax(pos + delta, limit));
+    return qMax(pos, qMin(pos + delta, areaStart));
+}
+
+} // namespace
 
 FormShowPic::FormShowPic(QWidget *mainWindow, QMenu *popup)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), m_popup(popup)
@@ -16,6 +41,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moving over the viewer without a button resumes the slideshow too.
     setMouseTracking(true);
+    // The wheel is handled in eventFilter, for the window itself.
+    installEventFilter(this);
     ComxHid = new QPushButton(QStringLiteral("x"), this);
     ComxHid->setObjectName(QStringLiteral("ComxHid"));
     ComxHid->setGeometry(Twips::Rect(0, 0, 315, 285));
@@ -85,5 +112,21 @@
         close();
         return true;
     }
+    // The wheel brings the hidden part of an oversized picture into view.
+    if (watched == this && event->type() == QEvent::Wheel && !m_bDragging)
+    {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QScreen *under = QGuiApplication::screenAt(wheel->globalPosition().toPoint());
+        const QRect area = (under ? under : screen())->availableGeometry();
+        const QPoint angle = wheel->angleDelta();
+        const QPoint target(PanAxis(x(), width(), area.x(), area.width(), angle.x()),
+                            PanAxis(y(), height(), area.y(), area.height(), angle.y()));
+        if (target != pos())
+        {
+            move(target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
